The wlr-screencopy and KWin back-ends are chosen as soon as their connection succeeds, before either has been asked for a single pixel. A compositor that offers screen capture but refuses the actual grab therefore wins, capturing() says true, and the loupe stays empty although the desktop portal might have worked. Such a back-end should count as failed when the pixel under the pointer cannot be read at start-up, so that the next way of reading the screen gets its turn. A plain X11 session should start as it does now, and so should the screen casts.

CaptureSource exists to find a way of reading the screen that really gives pixels. In the present start(), the X11, wlr-screencopy and KWin cases each fill the local source, and the code after the switch calls settled(true) whenever source is not null. For DesktopPixels that is reasonable. For the other two, a non-null source only means that connectWlrScreencopy or connectKWinScreenShot returned an object, and nothing in start() asks that object for an image.

The difference matters because the answer is final. The runner takes the first back-end whose settled says true, and a later false only tells the listener that the winner's pixels have stopped. It does not move on to the next entry. So a back-end that connects but refuses every grab ends the search, and the desktop portal is not tried even in a session where it would work.

The source returned by connectWlrScreencopy is set when the compositor offers screen-copy, which is a statement about the protocol and not about permission. The KWin source is given when the service answers on the session bus, and a service can answer and still refuse a caller. I have to check whether connectKWinScreenShot already tries a capture itself. If it does, the extra question costs one small grab and changes nothing else.

I considered watching the grabs after a back-end has won and calling settled(false) when they keep coming back null. That fits the callback's contract, but it arrives too late, because the runner has already decided by then. The question has to be asked inside start(), before settled(true). There the means to refuse already exists: a null source returned with settled never called counts as an immediate failure, exactly as for None. No new signal is needed between the back-ends and the runner.

The next choice is which pixel to ask for. grab() wants a rectangle in device pixels that lies on the screen given, and I do not want to derive device coordinates from ScreenInfo::logical and ratio, since the layout of scaled screens is easy to get wrong. The interface already gives one safe position: devicePointer() is the device pixel under the pointer, and screenAt(pointer()) is the screen it lies on. A rectangle of one by one pixel at that place is enough, because I only need to know whether an image comes. I must still confirm that both grab implementations accept so small an area, which they probably do.

The colour of that pixel says nothing. A black pixel is ordinary screen content, so the test is only whether the QImage is null, which is what grab() returns when the display gives nothing. If screenAt() finds no screen, because the pointer's last known position lies between screens, there is no valid rectangle to ask for. In that case I take the back-end at its word, as the present code does, because an unanswerable question is no evidence of a refusal.

A single null image could also have a passing cause, such as an output being reconfigured just as the loupe starts. Giving up a direct back-end for that would be expensive, since the portal may then ask the user for permission. So refusesPixels() makes up to two attempts and stops at the first image. The price is that a compositor that is slow to refuse may hold up the constructor for two grabs instead of none. I accept that for a bounded number of attempts, but I do not want to go higher.

X11 stays out of this. On a real X server the root window has every pixel, so probing it would gain nothing and would only add a grab during construction. Mutter and the portal stay out as well, because they already call settled(true) only once their stream has a frame. Since the entries now differ in whether they are probed, I prefer each case to say so in its own return statement, instead of one shared tail that would have to exclude X11 by kind. The helper settledNow() keeps the shared rule that a non-null source says true before start() returns.

The wlr-screencopy case has one more duty, which is recording wayland.reachable in m_compositorAnswered. This must happen before the pixel is judged and must survive a refusal. A compositor that refuses its pixels is still a Wayland compositor, and the cascade uses that fact to rule later entries in or out. Were the flag lost, an entry meant for a silent compositor could be tried, which probably means XWayland's black root. The flag is therefore set in connectWlr(), which runs before unlessRefused() sees the source.

Take a compositor that is reachable and offers screen-copy, but whose grab returns a null QImage, with the pointer at device position (100, 50) on a known screen. Under the present lines source is non-null, settled(true) is called, and wlr-screencopy wins without giving any pixels. Under the new lines the rectangle at (100, 50) of size one by one is grabbed twice, both images are null, and the source is reset. start() then returns null without calling settled, while compositorAnswered() still gives true. If the first grab gives an image instead, settled(true) is called once and the same source is returned, as now.

Callers notice two things. With a refusing compositor, kind() may name a later back-end or None, and capturing() may be false just after construction where it used to be true, while the portal is still being set up. Code that already waits for onSettled handles that. The second is that the constructor may now call pointer(), devicePointer() and screenAt() on the desktop, so the desktop must be ready by then. I state this next to m_runner.start(), where the order of construction is already explained.

A test should pin down the refusal, with a compositor that advertises screen-copy and fails each frame, and check that the next entry is tried and that the compositor still counts as having answered. A second case should fail only the first frame and expect wlr-screencopy to win. A third should place the pointer off every screen and expect the back-end to be accepted without a grab. For X11, a desktop that counts its grabs should see none from start() itself.

@@ -10,10 +10,15 @@
 #include "window/wayland/WlrScreenSource.h"
 
 #include <QProcessEnvironment>
+#include <QRect>
+
+#include <optional>
+#include <utility>
 
 namespace loupe {
 
-// Each entry of the table on its back-end.
+// Each entry of the table on its back-end. A compositor that offers a way to read the screen may
+// still refuse the pixels, so one that would win by connecting alone is asked for a pixel first.
 class CaptureSource::SessionBackends final : public CaptureBackends {
 public:
     SessionBackends(ScreenSource &desktop, const SessionEnvironment &environment)
@@ -21,26 +26,19 @@
     {
     }
 
-    // X11, wlr-screencopy and KWin answer through settled before start returns; Mutter and the
-    // portal get the callback to call themselves, maybe later.
+    // X11, wlr-screencopy and KWin answer through settled before start returns, the latter two
+    // only when they do not refuse a pixel; Mutter and the portal get the callback to call
+    // themselves, maybe later, once a frame has come.
     std::unique_ptr<ScreenSource> start(CaptureKind kind, std::function<void(bool)> settled) override
     {
-        std::unique_ptr<ScreenSource> source;
         switch (kind) {
         case CaptureKind::X11:
-            source = std::make_unique<DesktopPixels>(m_desktop);
-            break;
-        case CaptureKind::WlrScreencopy: {
-            WaylandAttempt wayland = connectWlrScreencopy(m_desktop, m_environment.waylandDisplay);
-            // The flag is sticky across calls: once any wlr-screencopy attempt reached a
-            // compositor, compositorAnswered stays true.
-            m_compositorAnswered = m_compositorAnswered || wayland.reachable;
-            source = std::move(wayland.source);
-            break;
-        }
+            // Not probed: the root window of a real X server has every pixel.
+            return settledNow(std::make_unique<DesktopPixels>(m_desktop), settled);
+        case CaptureKind::WlrScreencopy:
+            return settledNow(unlessRefused(connectWlr()), settled);
         case CaptureKind::KWinScreenShot:
-            source = connectKWinScreenShot(m_desktop);
-            break;
+            return settledNow(unlessRefused(connectKWinScreenShot(m_desktop)), settled);
         case CaptureKind::MutterScreenCast:
             return connectMutterScreenCast(m_desktop, std::move(settled));
         case CaptureKind::PortalScreenCast:
@@ -48,21 +46,65 @@
         case CaptureKind::None:
             break;
         }
-        // These know at once.
-        if (source)
-            settled(true);
-        // A null source is returned with settled never called; the runner counts it as an
-        // immediate failure, as it does for None.
-        return source;
+        return nullptr;
     }
 
     bool compositorAnswered() const override { return m_compositorAnswered; }
 
 private:
+    // One grab may fail for a passing reason, an output being set up anew for instance.
+    static constexpr int ProbeAttempts = 2;
+
+    // For the back-ends that know at once.
+    static std::unique_ptr<ScreenSource> settledNow(std::unique_ptr<ScreenSource> source,
+                                                    const std::function<void(bool)> &settled)
+    {
+        // A null source is returned with settled never called; the runner counts it as an
+        // immediate failure, as it does for None.
+        if (source)
+            settled(true);
+        return source;
+    }
+
+    // Null in place of a source whose pixels are refused, so that the next entry gets its turn.
+    static std::unique_ptr<ScreenSource> unlessRefused(std::unique_ptr<ScreenSource> source)
+    {
+        if (source && refusesPixels(*source))
+            source.reset();
+        return source;
+    }
+
+    // Asks for the pixel under the pointer. Its colour says nothing, black included; only a null
+    // image is a refusal.
+    static bool refusesPixels(ScreenSource &source)
+    {
+        const std::optional<ScreenInfo> screen = source.screenAt(source.pointer());
+        // Between screens there is no pixel to ask for: the back-end is taken at its word.
+        if (!screen)
+            return false;
+        const QRect pixel(source.devicePointer(), QSize(1, 1));
+        for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+            if (!source.grab(pixel, *screen).isNull())
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<ScreenSource> connectWlr()
+    {
+        WaylandAttempt wayland = connectWlrScreencopy(m_desktop, m_environment.waylandDisplay);
+        // The flag is sticky across calls: once any wlr-screencopy attempt reached a
+        // compositor, compositorAnswered stays true.
+        m_compositorAnswered = m_compositorAnswered || wayland.reachable;
+        return std::move(wayland.source);
+    }
+
     ScreenSource &m_desktop;
     // The environment is held as a copy, so the caller's environment need not outlive the
     // back-ends.
     const SessionEnvironment m_environment;
+    // True also for a compositor that refused its pixels: it is there all the same, and the
+    // entries that follow are ruled in or out by that.
     bool m_compositorAnswered = false;
 };
 
@@ -105,7 +147,9 @@
       m_chosen(std::make_unique<Chosen>(desktop, m_runner))
 {
     // Started last, once Chosen exists; a back-end that answers during start decides before any
-    // onSettled callback is set, so callers read capturing() afterwards.
+    // onSettled callback is set, so callers read capturing() afterwards. The desktop must be able
+    // to tell the pointer and the screens by now: wlr-screencopy and KWin are asked for the pixel
+    // under the pointer before they can win.
     m_runner.start();
 }
 
